The object tests barely distinguish a class from one derived from it. The shapes are only a parent and two siblings, so no check asks whether a parent object is wrongly taken for a child class. Created objects and exceptions raised by the throw helpers only have to be some kind of the expected class. Extend the tests to a deeper shape hierarchy and to a program-defined exception below CFileException. They should pin the exact class in type queries, downcasts, creation, name lookup and raised exceptions. A wrong match with a related class leads to bad casts, so it should fail here.

The run-time class tests work with a small family: CCircle and CSquare both derive directly from CShape. The six rows in KindOfFollowsTheBaseChain ask whether a circle is a CCircle, a CShape, a CObject or a CSquare, and whether a square is a CCircle or a CShape. That covers matches upwards and false matches sideways. No row goes downwards, from a parent object to a class derived from it.

This gap lets a real defect through. Suppose IsKindOf answered true whenever either class descends from the other. The circle against CShape and CObject would still give true, the circle against CSquare would still give false, and the square against CCircle would still give false. All six rows would pass, although a plain CShape would now claim to be a CCircle. The downcast checks have the same gap, because the circle is only cast to its base and to its sibling.

The creation test has a related weakness. It checks the object made from RUNTIME_CLASS(CCircle) with IsKindOf(RUNTIME_CLASS(CCircle)), and the object made from the name "CSquare" with IsKindOf in the same way. Such a check also accepts an object of a derived class. In addition, neither class has a creatable base, so the test cannot notice creation that falls back to that base.

The same loose question appears in the loop over the throw helpers, where a raised exception only needs to be some kind of the class in its row. A helper that raised a subclass would pass. So would a type query that answered true for a neighbouring exception class, because no row is ever tested against another row's class.

I therefore want one more level in the hierarchy, and its parent has to be creatable itself. CDisc derives from CCircle and holds one double, m_dThickness, which its constructor sets to 2.5. The member serves two purposes: it makes a CDisc larger than a CCircle, so the m_nObjectSize check cannot be satisfied by the base's size, and its value shows that the derived constructor ran. Deriving from CShape instead would only add a third sibling and leave the downward direction as weak as it is.

For the type query I prefer a full matrix to a few extra rows. Four objects (shape, circle, square and disc) each meet five classes, which gives twenty answers, and each row of expected values follows the order of the class list. The existing six questions are all contained in it. Extra single rows would also work, but then a reader has to work out which combinations are missing, and that is how a case like the downward one can be overlooked. Each row also compares GetRuntimeClass() with the exact class by address.

With the faulty IsKindOf described above, the shape row now expects true, true, false, false, false for CObject, CShape, CCircle, CSquare and CDisc. The faulty version would answer true for CCircle, CSquare and CDisc as well, so three comparisons in that row fail, and each message names the reported class and the class it was tested against. With a correct chain walk, the circle gives true, true, true, false, false and the disc gives true, true, true, false, true.

The downcasts need the same treatment, since a wrong answer there does direct harm: a circle handed out as a CDisc would be read past its end. I add the cast to the object's own class, which must return the same address, and the cast from a circle to CDisc, which must return NULL. The disc is then cast to CDisc, CCircle and CShape, so the cast is seen to stop at several levels of the chain, and the cast to CSquare must be refused.

For creation, I make a CDisc once through its run-time class and once by name. If the lookup or the macro produced a CCircle instead, the object would not be NULL and would still be a kind of CCircle, so only the exact class and m_dThickness expose the mistake. The null checks stay fatal, because the lines after them dereference the pointer. The circle and square objects also get an exact class comparison next to their existing IsKindOf checks.

The constructor counter needs some care. s_constructed is incremented in the CCircle constructor, and that constructor also runs for the base part of every CDisc. After the circle and the square, the count is before + 1, and that existing check stays where it is. The two discs then bring the count to before + 3. The comment on the counter speaks only of stack objects, so it should mention the derived ones too. Name lookup gets two more comparisons, which require "CCircle" and "CDisc" to resolve each to its own class object.

In the throw helper loop, the exact comparison replaces the single IsKindOf check, and an inner loop asks the raised exception about the class of every row. Only the row's own class may match, so nothing the old check required is lost. For the "file" row this means true for CFileException and false for the other six classes. It relies on no class in the table deriving from another, which is how these exception classes are probably declared, as siblings under CException or a shared simple base.

The exceptions also need a derived class of their own, because programs commonly extend the framework's classes. CConfigException derives from CFileException and passes it fileNotFound, ERROR_FILE_NOT_FOUND and a path. When it is thrown as a pointer, the handler for CArchiveException* must not take it and the handler for CFileException* must. Inside that handler, the object still has to report CConfigException as its class and give the base's message, "The file could not be located: C:\data\x.cfg.". In the opposite direction, a plain CFileException must be neither a kind of CConfigException nor castable to it.

The callback barrier gets one more row with this derived exception, and the expected result is -1, as for the other rows that throw. The barrier's catch-all already stops a thrown 42, so I do not expect a surprise there. The row still records that an exception class unknown to the framework is contained like the framework's own.

I leave two things out deliberately. I do not count destructor runs after Delete(), because that would test ownership rather than type identity. I also do not look up CShape by name: it is not dynamically creatable, and whether such a class is registered for lookup still has to be checked against the macros. The new checks use only macros and members that the tests already rely on, so no other file has to change.

@@ -9,7 +9,9 @@
 // Exercises the run-time type chain and creation through it, the zeroed allocation of
 // CNoTrackObject, and the raising, reporting and containing of exceptions. CShape is a parent that
 // cannot be created dynamically, and CCircle and CSquare are siblings below it, so the tests can
-// tell a match with a base from a false match with a sibling. Inputs mostly sit in local tables
+// tell a match with a base from a false match with a sibling. CDisc sits one level deeper, below
+// the creatable CCircle, so they can also tell a class from one derived from it. CConfigException
+// does the same for exceptions, below CFileException. Inputs mostly sit in local tables
 // whose loops name the failing row. Caught exceptions are released with Delete(), not with the
 // delete operator, because one of them is a static object.
 class CShape : public CObject {
@@ -20,8 +22,9 @@
 class CCircle : public CShape {
     DECLARE_DYNCREATE(CCircle)
 public:
-    // Counts constructor runs over the whole program, stack objects included, so a test must
-    // compare against a count it took beforehand.
+    // Counts constructor runs over the whole program, so a test must compare against a count it
+    // took beforehand. Stack objects are included, and so is every CDisc, whose base part runs
+    // this constructor.
     CCircle() { ++s_constructed; }
     static int s_constructed;
 };
@@ -33,20 +36,55 @@
 };
 IMPLEMENT_DYNCREATE(CSquare, CShape)
 
+// Its base can be created too, so mixing up the two classes still gives a working object, and only
+// a check of the exact class notices. The member makes a CDisc larger than a CCircle, and its value
+// shows that this constructor ran.
+class CDisc : public CCircle {
+    DECLARE_DYNCREATE(CDisc)
+public:
+    CDisc() : m_dThickness(2.5) {}
+    double m_dThickness;
+};
+IMPLEMENT_DYNCREATE(CDisc, CCircle)
+
+// Stands for an exception that a program derives from a framework class.
+class CConfigException : public CFileException {
+    DECLARE_DYNAMIC(CConfigException)
+public:
+    CConfigException()
+        : CFileException(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, "C:\\data\\x.cfg") {}
+};
+IMPLEMENT_DYNAMIC(CConfigException, CFileException)
+
 TEST(RuntimeClassTest, KindOfFollowsTheBaseChain) {
     CCircle circle;
-    struct Case { const CObject* obj; CRuntimeClass* cls; bool expected; };
+    CShape shape;
     CSquare square;
+    CDisc disc;
+    // Each object meets each class, so matches are tested upwards, sideways and downwards. The
+    // expected columns follow the order of this list.
+    CRuntimeClass* const classes[] = {
+        RUNTIME_CLASS(CObject), RUNTIME_CLASS(CShape), RUNTIME_CLASS(CCircle),
+        RUNTIME_CLASS(CSquare), RUNTIME_CLASS(CDisc),
+    };
+    const int nClasses = sizeof classes / sizeof classes[0];
+    struct Case { const CObject* obj; CRuntimeClass* exact; bool expected[nClasses]; };
     const Case cases[] = {
-        {&circle, RUNTIME_CLASS(CCircle), true},  {&circle, RUNTIME_CLASS(CShape), true},
-        {&circle, RUNTIME_CLASS(CObject), true},  {&circle, RUNTIME_CLASS(CSquare), false},
-        {&square, RUNTIME_CLASS(CCircle), false}, {&square, RUNTIME_CLASS(CShape), true},
+        {&shape, RUNTIME_CLASS(CShape), {true, true, false, false, false}},
+        {&circle, RUNTIME_CLASS(CCircle), {true, true, true, false, false}},
+        {&square, RUNTIME_CLASS(CSquare), {true, true, false, true, false}},
+        {&disc, RUNTIME_CLASS(CDisc), {true, true, true, false, true}},
     };
     // IsKindOf gives a BOOL; comparing it with FALSE yields a real bool that can be matched with
-    // the expected column.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, c.obj->IsKindOf(c.cls) != FALSE)
-            << c.obj->GetRuntimeClass()->m_lpszClassName << " kind of " << c.cls->m_lpszClassName;
+    // the expected columns.
+    for (const Case& c : cases) {
+        const char* got = c.obj->GetRuntimeClass()->m_lpszClassName;
+        EXPECT_TRUE(c.obj->GetRuntimeClass() == c.exact)
+            << c.exact->m_lpszClassName << " reports " << got;
+        for (int i = 0; i < nClasses; ++i)
+            EXPECT_EQ(c.expected[i], c.obj->IsKindOf(classes[i]) != FALSE)
+                << got << " kind of " << classes[i]->m_lpszClassName;
+    }
 
     // The static type is dropped to CObject, so the casts below have only the run-time class to go
     // by. A base of the real class gives back the same address, a sibling gives NULL.
@@ -55,6 +93,19 @@
     EXPECT_TRUE(DYNAMIC_DOWNCAST(CSquare, asObject) == NULL);
     EXPECT_STREQ("CCircle", circle.GetRuntimeClass()->m_lpszClassName);
     EXPECT_EQ((int)sizeof(CCircle), RUNTIME_CLASS(CCircle)->m_nObjectSize);
+
+    // The real class itself matches, but a class derived from it does not: a plain circle taken
+    // for a CDisc would be read past its end.
+    EXPECT_EQ(&circle, DYNAMIC_DOWNCAST(CCircle, asObject));
+    EXPECT_TRUE(DYNAMIC_DOWNCAST(CDisc, asObject) == NULL);
+    // From the deepest class the cast may stop at any level of the chain.
+    asObject = &disc;
+    EXPECT_EQ(&disc, DYNAMIC_DOWNCAST(CDisc, asObject));
+    EXPECT_EQ(&disc, DYNAMIC_DOWNCAST(CCircle, asObject));
+    EXPECT_EQ(&disc, DYNAMIC_DOWNCAST(CShape, asObject));
+    EXPECT_TRUE(DYNAMIC_DOWNCAST(CSquare, asObject) == NULL);
+    EXPECT_STREQ("CDisc", disc.GetRuntimeClass()->m_lpszClassName);
+    EXPECT_EQ((int)sizeof(CDisc), RUNTIME_CLASS(CDisc)->m_nObjectSize);
 }
 
 TEST(RuntimeClassTest, CreationByClassAndByName) {
@@ -66,6 +117,8 @@
     CObject* byClass = RUNTIME_CLASS(CCircle)->CreateObject();
     ASSERT_TRUE(byClass != NULL);
     EXPECT_TRUE(byClass->IsKindOf(RUNTIME_CLASS(CCircle)));
+    // IsKindOf would also accept a derived class, so the exact class is compared as well.
+    EXPECT_TRUE(byClass->GetRuntimeClass() == RUNTIME_CLASS(CCircle));
     delete byClass;
 
     // The lookup uses the bare class name, although the class lives in an unnamed namespace. A
@@ -73,14 +126,35 @@
     CObject* byName = CRuntimeClass::CreateObject("CSquare");
     ASSERT_TRUE(byName != NULL);
     EXPECT_TRUE(byName->IsKindOf(RUNTIME_CLASS(CSquare)));
+    EXPECT_TRUE(byName->GetRuntimeClass() == RUNTIME_CLASS(CSquare));
     delete byName;
     EXPECT_EQ(before + 1, CCircle::s_constructed);
+
+    // Creation that fell back to the creatable base would still give an object, and a CCircle at
+    // that. The exact class and the member tell the two apart.
+    CObject* const discs[] = {
+        RUNTIME_CLASS(CDisc)->CreateObject(),
+        CRuntimeClass::CreateObject("CDisc"),
+    };
+    for (CObject* obj : discs) {
+        ASSERT_TRUE(obj != NULL);
+        EXPECT_TRUE(obj->GetRuntimeClass() == RUNTIME_CLASS(CDisc));
+        CDisc* disc = DYNAMIC_DOWNCAST(CDisc, obj);
+        ASSERT_TRUE(disc != NULL);
+        EXPECT_EQ(2.5, disc->m_dThickness);
+        delete obj;
+    }
+    // Each CDisc ran the CCircle constructor once for its base part.
+    EXPECT_EQ(before + 3, CCircle::s_constructed);
 
     EXPECT_TRUE(RUNTIME_CLASS(CShape)->CreateObject() == NULL);  // not dynamically creatable
     EXPECT_TRUE(CRuntimeClass::CreateObject("CNoSuchClass") == NULL);
     // The lookup must return the very same class object, not an equal one, because class identity
     // is compared by address.
     EXPECT_TRUE(CRuntimeClass::FromName("CFileException") == RUNTIME_CLASS(CFileException));
+    // A base and the class derived from it are found separately.
+    EXPECT_TRUE(CRuntimeClass::FromName("CCircle") == RUNTIME_CLASS(CCircle));
+    EXPECT_TRUE(CRuntimeClass::FromName("CDisc") == RUNTIME_CLASS(CDisc));
 }
 
 // A cache whose constructor sets nothing starts empty, also in memory that held another
@@ -156,7 +230,12 @@
             // rows still run.
             ADD_FAILURE() << c.what << " did not throw";
         } catch (CException* e) {
-            EXPECT_TRUE(e->IsKindOf(c.cls)) << c.what << ": got " << e->GetRuntimeClass()->m_lpszClassName;
+            const char* got = e->GetRuntimeClass()->m_lpszClassName;
+            EXPECT_TRUE(e->GetRuntimeClass() == c.cls) << c.what << ": got " << got;
+            // No class in the table derives from another, so only the row's own class may match.
+            for (const Case& other : cases)
+                EXPECT_EQ(&other == &c, e->IsKindOf(other.cls) != FALSE)
+                    << c.what << ": " << got << " kind of " << other.cls->m_lpszClassName;
             e->Delete();
         }
     }
@@ -173,6 +252,32 @@
     }
 }
 
+// A handler for CFileException* takes a derived exception as well, and the object it receives
+// still knows its own class.
+TEST(ExceptionTest, DerivedExceptionIsCaughtAsItsBase) {
+    try {
+        throw new CConfigException;
+    } catch (CArchiveException* e) {
+        ADD_FAILURE() << "caught by the handler of a sibling class";
+        e->Delete();
+    } catch (CFileException* e) {
+        EXPECT_TRUE(e->GetRuntimeClass() == RUNTIME_CLASS(CConfigException));
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
+        EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+        EXPECT_TRUE(DYNAMIC_DOWNCAST(CConfigException, e) == e);
+        // The derived class adds no text of its own, so the message is that of the base.
+        char text[128] = "";
+        EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
+        EXPECT_STREQ("The file could not be located: C:\\data\\x.cfg.", text);
+        e->Delete();
+    }
+
+    // The same cause and path do not turn a plain file exception into the derived class.
+    CFileException plain(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, "C:\\data\\x.cfg");
+    EXPECT_FALSE(plain.IsKindOf(RUNTIME_CLASS(CConfigException)));
+    EXPECT_TRUE(DYNAMIC_DOWNCAST(CConfigException, &plain) == NULL);
+}
+
 TEST(ExceptionTest, CallbackBarrierStopsEveryKindOfException) {
     struct Case { const char* what; int (*body)(); int expected; };
     // Bodies that only throw need "-> int": without it their return type would be deduced as void
@@ -182,6 +287,7 @@
         {"no exception", [] { return 5; }, 5},
         {"framework exception", []() -> int { AfxThrowNotSupportedException(); }, -1},
         {"user exception", []() -> int { AfxThrowUserException(); }, -1},
+        {"derived exception", []() -> int { throw new CConfigException; }, -1},
         {"standard exception", []() -> int { throw std::runtime_error("boom"); }, -1},
         {"out of memory", []() -> int { throw std::bad_alloc(); }, -1},
         {"anything", []() -> int { throw 42; }, -1},
